The end-to-end tests cover the hand-over to the window program only when it fails, with `qdx32win-window` missing. Nothing checks that the hand-over works, so a broken one could pass unnoticed.

Please cover the success case for a program started with no arguments where the window would open. The window program beside it must run in the same process and get no extra arguments, and its output and exit status must be what the caller sees. Also check that a `--list` run leaves a window program that is present alone. The tests must not open a real window.

The end-to-end test for the hand-over copies the program into a temporary folder, leaves `qdx32win-window` out, and starts the copy with `DISPLAY` set to `:0`. It expects exit status 1 and the message "cannot start the window program" followed by the path. It then runs the same copy with `--list /dev/null` and expects no mention of the window program on stderr. Both runs happen in a folder that has no window program.

That leaves the purpose of the hand-over untested. The header for `RunWindowProgram` promises that it replaces the running process by the window program beside it, with the same arguments, and returns only on failure. The present test exercises only that failure return. If the hand-over started the window as a child process, or lost its exit status, this test would still pass, because with the file missing there is nothing to start.

Using the real window program for the success case is a poor choice. It links Qt, so it would need a working display, and it would stay open until something closed it. The existing test already shows the way around this: a copy of the program looks for its sibling in the folder of the copy. I can therefore put a small shell script there under the name in `kWindowProgramName`. An exec of a script with a `#!/bin/sh` line works as it does for a binary, and the script ends by itself.

The script has to report enough to tell a true replacement from an imitation. It prints its own process id and its argument count on stdout, writes one line to stderr, and exits with 7. I choose 7 because it is neither 0 nor the 1 that the failure path gives, so the status can hardly come from the program itself. The process id matters most: a program that spawned the window, waited and passed its status on would also end with 7, but the script would then print a different id from the one the test started. `CRunOptions` already offers `m_whileRunning`, which receives the child's process id and is joined before `RunProgram` returns, so the test can store the id and read it safely afterwards.

Take a run where the child gets process id 4242. In the present test's folder, the run without arguments ends with status 1 and the "cannot start" message. With the script in place, the same command line should give "stand-in window: pid 4242, 0 arguments" on stdout, the script's line on stderr, and exit status 7. If the hand-over passed the program path a second time as an ordinary argument, the count would be 1 and the comparison would fail.

The second gap is the batch side. The present `--list /dev/null` run shows that a missing window program does not disturb a batch command, but not that a present one is left alone. With the script beside the copy, an unwanted hand-over would put the text "stand-in window" on both streams, so I check that neither stream contains it. I do not pin the exit status of listing `/dev/null`, because that belongs to the list command and not to this subject.

I keep the argument check to the empty command line. It is the only command line that this test already takes to the window, and which options or file names also lead there is decided elsewhere. A guess about those could make a test fail for reasons that have nothing to do with the hand-over. The stdout and stderr checks search for the script's lines instead of comparing the whole streams, so they do not depend on what the program itself may write before it hands over.

The three tests now need the same two preparations: a copy of the program in the temporary folder, and the environment that leads to the window. I move both out of the existing test into `CopyProgram` and `WindowOptions`, with the same four variables and values, so the success and failure cases differ only in what lies beside the copy. `CopyProgram` returns a `std::string`, since `RunProgram` takes strings, and the existing test then no longer needs its `string()` calls on the program path. Its checks stay exactly as they are.

The script also needs the owner's execute permission, because I don't expect `TempDir::Write` to set it; without it the exec would fail and the test would land in the failure path. All the helpers belong inside the `QDX_PROGRAM_HAS_WINDOW` block, because a build without the window would otherwise carry unused functions in the anonymous namespace and probably warn about them. The comment at the top of the file should also say that a script takes the window program's place, so that a reader does not expect a display to be needed.

@@ -1,6 +1,7 @@
 // The batch program and the window program: qdx32win never links the
 // window's libraries, and hands a command line that needs the window to
-// qdx32win-window beside it.
+// qdx32win-window beside it. A script in the place of qdx32win-window
+// shows the hand-over without opening a window.
 
 #include <gtest/gtest.h>
 
@@ -59,18 +60,44 @@
 }
 
 #ifdef QDX_PROGRAM_HAS_WINDOW
-// A copy of the program without its window program beside it, started
-// where the window would open: it says what is missing and fails.
-TEST(WindowProgramTest, MissingWindowProgramIsToldAndFails) {
-    TempDir dir;
+// Stands in for the window program: tells its process id and how many
+// arguments it got, and ends with a status the program itself does not use.
+constexpr char kStandInWindow[] = R"(#!/bin/sh
+echo "stand-in window: pid $$, $# arguments"
+echo "stand-in window: error stream" >&2
+exit 7
+)";
+
+// Copies the program alone into the folder and returns the copy's path.
+std::string CopyProgram(const TempDir& dir) {
     const fs::path program = dir.Path() / "qdx32win";
     fs::copy_file(QDX_PROGRAM_PATH, program);
+    return program.string();
+}
+
+// Puts the stand-in where a program in the folder looks for its window.
+void WriteStandInWindow(const TempDir& dir) {
+    const std::string window = dir.Write(kWindowProgramName, kStandInWindow);
+    fs::permissions(window, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// An environment in which a start without arguments opens the window.
+CRunOptions WindowOptions(const TempDir& dir) {
     CRunOptions options;
     options.m_aEnvironment = {{"DISPLAY", ":0"},
                               {"WAYLAND_DISPLAY", ""},
                               {"XDG_CONFIG_HOME", (dir.Path() / "config").string()},
                               {"HOME", dir.Path().string()}};
-    const CRunResult run = RunProgram(program.string(), {program.string()}, options);
+    return options;
+}
+
+// A copy of the program without its window program beside it, started
+// where the window would open: it says what is missing and fails.
+TEST(WindowProgramTest, MissingWindowProgramIsToldAndFails) {
+    TempDir dir;
+    const std::string program = CopyProgram(dir);
+    const CRunOptions options = WindowOptions(dir);
+    const CRunResult run = RunProgram(program, {program}, options);
     ASSERT_TRUE(run.Exited()) << run.Describe();
     EXPECT_EQ(run.m_nExitStatus, 1);
     EXPECT_NE(run.m_strStderr.find("cannot start the window program " +
@@ -79,9 +106,41 @@
         << run.m_strStderr;
     // A batch command of the same copy needs no window program.
     const CRunResult batch =
-        RunProgram(program.string(), {program.string(), "--list", "/dev/null"}, options);
+        RunProgram(program, {program, "--list", "/dev/null"}, options);
     ASSERT_TRUE(batch.Exited()) << batch.Describe();
     EXPECT_EQ(batch.m_strStderr.find("window program"), std::string::npos) << batch.m_strStderr;
+}
+
+// The window program takes over the process itself: same process id, no
+// argument added, its output and its exit status.
+TEST(WindowProgramTest, WindowProgramReplacesTheProgram) {
+    TempDir dir;
+    const std::string program = CopyProgram(dir);
+    WriteStandInWindow(dir);
+    CRunOptions options = WindowOptions(dir);
+    int startedPid = 0;
+    options.m_whileRunning = [&startedPid](int pid) { startedPid = pid; };
+    const CRunResult run = RunProgram(program, {program}, options);
+    ASSERT_TRUE(run.Exited()) << run.Describe();
+    EXPECT_EQ(run.m_nExitStatus, 7);
+    EXPECT_NE(run.m_strStdout.find("stand-in window: pid " + std::to_string(startedPid) +
+                                   ", 0 arguments\n"),
+              std::string::npos)
+        << "started as " << startedPid << ", said: " << run.m_strStdout;
+    EXPECT_NE(run.m_strStderr.find("stand-in window: error stream\n"), std::string::npos)
+        << run.m_strStderr;
+}
+
+// A batch command leaves the window program beside it alone.
+TEST(WindowProgramTest, BatchCommandDoesNotStartTheWindowProgram) {
+    TempDir dir;
+    const std::string program = CopyProgram(dir);
+    WriteStandInWindow(dir);
+    const CRunResult run =
+        RunProgram(program, {program, "--list", "/dev/null"}, WindowOptions(dir));
+    ASSERT_TRUE(run.Exited()) << run.Describe();
+    EXPECT_EQ(run.m_strStdout.find("stand-in window"), std::string::npos) << run.m_strStdout;
+    EXPECT_EQ(run.m_strStderr.find("stand-in window"), std::string::npos) << run.m_strStderr;
 }
 #endif
 
